The layout tests do not check the main dialog's row when the label and the number box both need more room at once, although a longer translation with a larger font can cause exactly that. The count text is likewise checked only up to six digits, so a second separator is never needed. Please cover both situations, so that a mistake in how the growths or the digit groups add up is caught.

FitMainLayout handles two needs in one call: a wider label moves the rest of the row and the dialog's right edge, and a wider box moves the up-down control and the button, but widens the dialog only when the least margin would be undercut. The client width is therefore the larger of two values, and both depend on the label's growth. When only one need is present, a mistake in combining them can go unnoticed. WidestCountText has a similar gap. The largest count in its table is 100000, whose six digits take one separator, so the loop that inserts separators never has to run twice.

For the layout I add one test that keeps the label at 212 px and varies the box width. The label then ends at 252 and the box starts at 260. The button ends 20 px past the box, so with a box of 48 px it ends at 328. That leaves 24 px up to the dialog's edge at 352, and the dialog should stay at 352. A version that forgot the label's growth and relied on the margin alone would give 328 + 14 = 342 here. With a box of 59 px the button ends at 339, and 14 px of margin make 353.

The widths 58 and 59 matter most, because they sit on either side of the point where the margin runs out. At 58 the button ends at 338 and exactly 14 px remain, so a comparison that is off by one shows up. The width of 80 confirms that the dialog keeps growing with the box after that point, to 374. I also check that the up-down control still touches the box and that it and the button keep their widths of 16 and 80 px, since a control that is pushed twice in one call must move without being stretched.

For the count text I extend the existing table, because the loop under it already compares each result with the expected text. Today a version that inserted only the last separator would pass the grouped cases: 100000 needs no more than one. For 1000000 such a version would return 8888,888, while the correct text is 8,888,888. The largest 32-bit count has ten digits and needs three separators. A separator of two characters checks that inserting one does not disturb the position of the next, and an empty one shows that seven digits also stay ungrouped.

I considered comparing whole MainLayout values in the new test, which would be shorter. Separate checks on edges and widths say directly which relation is broken, and streaming the box width into each message identifies the case. The functions themselves need no change, because the expected values follow from what they compute now.

@@ -59,6 +59,31 @@
   }
 }
 
+// The label's 56 px more move the box to 260 and the dialog's edge to 352. The button ends 20 px
+// past the box, so the dialog grows further only where less than 14 px would be left beside it.
+TEST(FitMainLayoutTest, AWiderLabelAndAWiderBoxAddUp) {
+  struct Case {
+    int edit_width, client_width;
+  } cases[] = {
+      {48, 352},  // The button ends at 328: 24 px of margin are left.
+      {58, 352},  // It ends at 338: just the least margin.
+      {59, 353},
+      {80, 374},
+  };
+  for (const Case& c : cases) {
+    const MainLayout fitted = FitMainLayout(Template(), 212, c.edit_width, 14);
+    EXPECT_EQ(fitted.label.left, 40) << c.edit_width;
+    EXPECT_EQ(fitted.label.right, 252) << c.edit_width;
+    EXPECT_EQ(fitted.edit.left, 260) << c.edit_width;
+    EXPECT_EQ(fitted.edit.width(), c.edit_width) << c.edit_width;
+    EXPECT_EQ(fitted.spin.left, fitted.edit.right) << c.edit_width;
+    EXPECT_EQ(fitted.spin.width(), 16) << c.edit_width;
+    EXPECT_EQ(fitted.button.width(), 80) << c.edit_width;
+    EXPECT_EQ(fitted.button.right - fitted.edit.right, 20) << c.edit_width;
+    EXPECT_EQ(fitted.client_width, c.client_width) << c.edit_width;
+  }
+}
+
 // Only the number of digits counts, not their values: 32767 gives five times the widest digit.
 // Zero still takes one digit, and an empty separator leaves the digits ungrouped.
 TEST(WidestCountTextTest, GroupsTheDigitsOfTheLargestCountByThrees) {
@@ -71,6 +96,11 @@
       {999, L",", L"888"},      {1000, L",", L"8,888"},
       {12000, L",", L"88,888"}, {32767, L".", L"88.888"},
       {12000, L"", L"88888"},   {100000, L"\u00a0", L"888\u00a0888"},
+      // From seven digits on, more than one separator is needed.
+      {1000000, L",", L"8,888,888"},
+      {1000000, L", ", L"8, 888, 888"},
+      {1000000, L"", L"8888888"},
+      {2147483647, L".", L"8.888.888.888"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(WidestCountText(c.max_count, L'8', c.separator), c.text) << c.max_count;
